When a crypto call in the POSIX layer fails, errno often misstates the reason. AES, HMAC and MD5 report any library exception as an invalid argument, even when memory has run out or the library itself has failed. Random bytes report memory exhaustion as an I/O error. Encryption that produces an unexpected length returns false without setting errno at all. Please make errno reflect the cause: EINVAL for input the library rejects, including bad padding, ENOMEM for exhausted memory, ENOTSUP for an unsupported operation, and EIO otherwise. Return values and successful output must stay the same.

The functions here promise two things on failure: a false result and an errno value that a caller can turn into a system error reason. The false result is reliable, but the errno value is weak. The handlers in Aes128CbcEncrypt, Aes128CbcDecrypt, HmacSha1 and Md5 catch std::exception and assign EINVAL without looking at what was thrown. The handler in GetRandomBytes does the same with EIO.

That loses information the exception already carries. std::bad_alloc derives from std::exception, so running out of memory during an encryption is reported as an invalid argument. A caller that prints the system text for errno then sends the reader to check the key, the IV or the data, although none of them is at fault. In GetRandomBytes the same exception becomes an I/O error, which points at the random source instead of memory.

There is a second gap, in the success path of Aes128CbcEncrypt. It returns the comparison of sink.TotalPutLength() with Aes128CbcCipherSize(uPlainSize) directly. If the two differ, the function returns false, but no exception was thrown, so no handler runs and errno is never assigned. The caller then reads whatever an earlier, unrelated call left there. I don't expect the mismatch in normal operation, but a check that exists to report a failure should report it fully.

Crypto++ makes the distinction easy to draw. Its exceptions derive from CryptoPP::Exception, which has GetErrorType() with a small set of categories. I map INVALID_ARGUMENT, INVALID_DATA_FORMAT and DATA_INTEGRITY_CHECK_FAILED to EINVAL, because in those cases the library rejects what it was given. NOT_IMPLEMENTED becomes ENOTSUP. The remaining categories, which include I/O errors and the library's catch-all category, become EIO.

The place to decide this is one helper that the existing handlers call. The obvious alternative is to write a handler for std::bad_alloc, one for CryptoPP::Exception and one for std::exception in each of the five functions. That would put fifteen handlers in the file, and the mapping could drift between them. Wrapping each body in a callable passed to a common runner would also work, but it would restructure functions whose actual cryptographic work needs no change.

So FailFromException rethrows the exception currently being handled and sorts it by type. A bare throw is only valid while an exception is active, and each call to the helper sits inside a catch block, so that condition holds. I state it in the comment, because a call from anywhere else would terminate the program. The helper always returns false, which lets each handler shrink to a single return statement. The outer handlers still catch std::exception, so the kinds of exception that get turned into a result do not change.

Inside the helper, std::bad_alloc and CryptoPP::Exception are separate branches of the std::exception hierarchy, so their relative order does not matter, but both must come before the general std::exception handler. That last handler leaves the initial EIO in place. A standard exception that is neither a memory failure nor a library one says nothing about the caller's input, so EINVAL would be a guess.

Take an encryption during which an allocation fails. Today std::bad_alloc reaches the handler, errno becomes EINVAL and the result is false. With the helper the result is still false and errno is ENOMEM. For the length check, take 20 plain bytes, for which Aes128CbcCipherSize gives 32. If the sink counted only 16 bytes and errno still held ENOENT from an earlier file operation, the caller today gets false with ENOENT. Afterwards it gets false with EIO. I choose EIO there because the caller's arguments were accepted and it is the library's output that is wrong.

The case most likely to matter to existing callers is decryption with a wrong key or damaged data. As the comment above filter.MessageEnd() says, that usually shows up as invalid padding and throws. Crypto++ raises this as InvalidCiphertext, whose category is INVALID_DATA_FORMAT, so errno stays EINVAL exactly as it is now. I keep it deliberately in the same group as other rejected input, so code that already treats EINVAL as bad data keeps working. *pPlainSize is still assigned only after MessageEnd() has returned normally.

For GetRandomBytes, a failure of the operating system source arrives as the library's OS_RNG_Err, which uses the general OTHER_ERROR category. That falls to the default branch and gives EIO, the value the function assigns today. Only exceptions with a more specific cause, such as std::bad_alloc, get a different number. The function can therefore share the helper without a fallback parameter of its own.

The callers I know of, the blob preprocessing code and the lock name code, test the boolean result, and that result is unchanged in each case. Whether any of them branches on a particular errno value still has to be checked, but they probably only pass it on for reporting. No signature changes, and neither do the bytes written on success. The comment at the top should now spell out the four values, since they become part of what a caller can rely on. The helper names std::bad_alloc and CryptoPP::Exception directly, so I include the headers that declare them.

A test can pin down the reachable part cheaply. Decrypting whole blocks whose padding is invalid should return false with errno equal to EINVAL, after errno has been set to something else first, and an ordinary round trip should still return the same bytes. The ENOMEM path needs a replaced operator new that fails on demand, which is possible in a dedicated test binary but awkward in a shared one. The length mismatch cannot be provoked through the public functions as far as I can tell, so that branch rests on reading.

@@ -1,11 +1,16 @@
 /*
  * Wraps Crypto++ for AES-128-CBC with PKCS padding, HMAC-SHA1, MD5 and system random bytes. Each
  * function returns success and turns any library exception into false with errno set, so callers
- * read the same system-error style as the rest of this layer.
+ * read the same system-error style as the rest of this layer. On failure errno is one of:
+ *   EINVAL   the library rejects the input, which includes bad padding;
+ *   ENOMEM   memory ran out;
+ *   ENOTSUP  the library does not support the operation;
+ *   EIO      any other failure, such as one of the system's random source.
  */
 #include "platform/Crypto.h"
 
 #include <cryptopp/aes.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/modes.h>
@@ -17,8 +22,48 @@
 #include <cryptopp/md5.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Picks the errno value for the error category that the library's own exceptions carry.
+int ErrnoFromLibraryError(CryptoPP::Exception::ErrorType errorType) {
+  switch (errorType) {
+    // The input cannot be processed. Invalid padding is reported as an invalid data format.
+    case CryptoPP::Exception::INVALID_ARGUMENT:
+    case CryptoPP::Exception::INVALID_DATA_FORMAT:
+    case CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED:
+      return EINVAL;
+    case CryptoPP::Exception::NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // The rest, a failing random source among them, is not the fault of the input.
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno from the exception being handled and returns false, the result of the failed call.
+// Must only be called inside a catch block for std::exception, because it rethrows the current
+// exception to find its type.
+bool FailFromException() {
+  int iError = EIO;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    iError = ENOMEM;
+  } catch (const CryptoPP::Exception& e) {
+    iError = ErrnoFromLibraryError(e.GetErrorType());
+  } catch (const std::exception&) {
+    // Nothing more is known about the cause, so iError stays EIO.
+  }
+  errno = iError;
+  return false;
+}
+
+}  // namespace
 
 // The library reports failures by exceptions; this layer turns them into results.
 bool Aes128CbcEncrypt(const uint8_t* pKey, const uint8_t* pIV, const uint8_t* pPlain,
@@ -33,12 +78,14 @@
     filter.Put(pPlain, uPlainSize);
     filter.MessageEnd();
     // If the sink received a different count from the expected padded size, the call fails even
-    // though no exception was thrown.
-    return sink.TotalPutLength() == Aes128CbcCipherSize(uPlainSize);
+    // though no exception was thrown. The input was accepted, so this is not EINVAL.
+    if (sink.TotalPutLength() != Aes128CbcCipherSize(uPlainSize)) {
+      errno = EIO;
+      return false;
+    }
+    return true;
   } catch (const std::exception&) {
-    // errno is set so that callers can report a system error reason as for other failures.
-    errno = EINVAL;
-    return false;
+    return FailFromException();
   }
 }
 
@@ -64,8 +111,7 @@
     *pPlainSize = static_cast<size_t>(sink.TotalPutLength());
     return true;
   } catch (const std::exception&) {
-    errno = EINVAL;
-    return false;
+    return FailFromException();
   }
 }
 
@@ -76,8 +122,7 @@
     mac.CalculateDigest(pMac, pData, uDataSize);
     return true;
   } catch (const std::exception&) {
-    errno = EINVAL;
-    return false;
+    return FailFromException();
   }
 }
 
@@ -86,8 +131,7 @@
     CryptoPP::Weak::MD5().CalculateDigest(pDigest, pData, uDataSize);
     return true;
   } catch (const std::exception&) {
-    errno = EINVAL;
-    return false;
+    return FailFromException();
   }
 }
 
@@ -98,8 +142,7 @@
     CryptoPP::OS_GenerateRandomBlock(false, pBuffer, uSize);
     return true;
   } catch (const std::exception&) {
-    errno = EIO;
-    return false;
+    return FailFromException();
   }
 }
 
